On the simulated reader, the report length tests cannot tell how long the written reports are. They take the number of writes and fill in the configured output length, so a report of the wrong size passes. Also, nothing in their checks notices a device storing input beyond the buffer it is given, which is a risk when report lengths are extreme. Measure the reports really sent on both backends, confirm that the backend received them, and fail when a read goes past its buffer. For ovrin-config runs, this is wanted on the hidapi backend.

The weak point is `Rig::Written`. On the hidapi backend it returns the sizes of the reports that the fake library received, which is a real measurement. On the simulated backend it builds a vector with `WriteCount()` elements, each set to `m_faults.outputLength`. The present comment admits it: the comparison there tests the number of writes and not their sizes.

A concrete input shows the gap. Take an output length of 12 on the simulated backend and suppose that the link sends a 4-byte report followed by a 12-byte one. `WriteCount()` is 2 and `outputLength` is 12, so `Written` returns 12, 12, and a row that expects 12, 12 passes. With sizes taken from the reports themselves, `Written` returns 4, 12 and the comparison fails.

The second gap concerns input. The row for an input length of 65535 is described as longer than the reply buffer, so a device could store more bytes there than it was lent. The present checks compare the texts shown, the written lengths, the exit status and, for a successful version command, the output. A few stray bytes after a buffer need not change any of these. A sanitizer build would probably catch some such writes, but the test should not depend on one.

Both gaps can be closed at the same point, the `HidTransport` and `HidDevice` interfaces. Every backend comes through them, and `HidDevice::Write` is documented as writing one whole output report. A pair of forwarding classes between the link and the backend therefore sees the same thing on both backends, and the simulated reader needs no new accessor.

I considered reading the sizes from `ReaderLink::LastWritten` instead. It keeps only the last report, and `RunLink` takes a transport and returns only the texts shown, so the link is out of the test's reach. Adding a list of sizes to `SimulatedTransport` would change production code for the sake of one test. The forwarding classes keep the whole change in the test file.

`WatchedTransport` passes `Enumerate`, `LengthsOf` and `ReportDescriptor` straight on. The last two have default implementations in the base class that return an error, so forgetting to forward them would silently hide what the backend can tell. `Open` returns a failure as it came, and on success it wraps the device in a `WatchedDevice`.

`WatchedDevice::Write` copies the report into the shared `Traffic` and then hands the original span to the real device with the same limit. The copy is taken before the call, so a write that fails or times out is recorded too. That is the right order for this purpose, because the record says what the link asked for. Whether the report arrived is a separate question with its own check.

`WatchedDevice::Read` lends the device a buffer of exactly the size the caller asked for, with 64 guard bytes of value 0xA5 behind it. After the call it checks that the guard is intact and that `bytes` is not larger than the buffer. The lent part starts as a copy of the caller's buffer and is copied back whole, so the caller finds the same contents as without the wrapper, even when a read stores nothing.

For example, suppose that the caller lends 65 bytes and the device stores 66 bytes, none of them 0xA5. Today the extra byte lands in whatever memory follows the caller's buffer. With the guard it overwrites the first 0xA5, and `Overruns` holds one line for the broken guard and, if `bytes` is returned as 66, a second for the count, each naming the 65-byte buffer. If the device stores 65 bytes, the guard is untouched and the list stays empty. The guard has limits: an extra byte that happens to equal 0xA5 goes unnoticed, and a write beyond the 64 guard bytes is still out of bounds.

The measured sizes must not replace the evidence that the backend gives. If `Written` only looked at the wrapper, a hidapi transport that lost or altered a report would no longer be noticed. `ExpectArrived` therefore compares the reports recorded at the interface with `Fake().Writes()`, byte for byte. Both sides carry the report ID byte first, so they should be identical. This is stricter than the present comparison of lengths.

On the simulated backend, `WriteCount()` is still the evidence that the writes arrived, and `ExpectArrived` compares it with the number of recorded reports. It keeps the present restriction that `m_simulated` is valid only while the transport lives. In the link test the transport is still alive at that point, so the call is safe. The comment on the pointer has to name `ExpectArrived` now, because `Written` no longer uses it.

The ownership is simple. The `Traffic` is held by `shared_ptr` in the rig, the transport and each opened device, so no order of destruction leaves a dangling reference. `Rig::Transport` keeps its signature and wraps the result of a private `BackendTransport`, which holds the present body. The tests and the factory lambda for `RunConfig` do not have to change how they get a transport.

In the ovrin-config test, the simulated reader is made by the program itself from `--simulate`, so the rig's traffic is empty there and `m_simulated` is null. The new checks must therefore run only for the hidapi backend. I do not compare the written lengths with the row in that test, since how many queries the version command sends still has to be checked. Comparing the recorded reports with those that arrived holds for any number of them. The comment that calls the exit status the whole check for the remaining runs becomes false and has to be corrected.

The tests should pin down three things for each row on the link: the measured lengths equal the row's `written`, the backend received those reports, and `Overruns` is empty. The expected texts, lengths and exit statuses stay as they are, because the present rows already describe the right behaviour. I report overruns as strings and not as a flag, so that a failing row shows the buffer size involved. The standard library additions are `<algorithm>` for copying and checking the guard, and a few headers for types that the new classes name directly.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Output and input report lengths of 0, 1, 11, 12 and 65535 on both backends: the simulated
 // reader with out-len and in-len, the hidapi backend with a descriptor that gives the length.
-// What the user sees, what ovrin-config exits with, and what went out.
+// What the user sees, what ovrin-config exits with, what went out, and that no read stores more
+// than its buffer holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Faces.h"
 #include "FaultyReader.h"
@@ -85,7 +94,98 @@
     {"Input65535", Kind::Input, 65535, Ends::NoReply, Ends::NoReply, {65, 65}},  // longer than the reply buffer
 };
 
-// Builds the backend for one case, and counts what it wrote.
+// What passed between the reader link and the device, taken at the interface that both backends
+// share.
+struct Traffic {
+    std::vector<Bytes> written;         // each report handed to Write, in order
+    std::vector<std::string> overruns;  // a line for each fault of a read that left its buffer
+};
+
+// The bytes behind every buffer lent to a read, and the value they must keep.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Passes every call on to the backend's device and notes the traffic.
+class WatchedDevice final : public HidDevice {
+public:
+    WatchedDevice(std::unique_ptr<HidDevice> device, std::shared_ptr<Traffic> traffic)
+        : m_device(std::move(device)), m_traffic(std::move(traffic))
+    {
+    }
+
+    expected<ReportLengths, std::string> Lengths() override { return m_device->Lengths(); }
+
+    IoResult Write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override
+    {
+        // Noted before the call, so that a write that fails is in the list too.
+        m_traffic->written.emplace_back(report.begin(), report.end());
+        return m_device->Write(report, limit);
+    }
+
+    IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override
+    {
+        // The device gets a buffer of the same size and contents, with the guard right behind it.
+        Bytes guarded(buffer.size() + kGuardLength, kGuardByte);
+        const std::span<std::uint8_t> whole(guarded);
+        const auto lent = whole.first(buffer.size());
+        const auto guard = whole.subspan(buffer.size());
+        std::copy(buffer.begin(), buffer.end(), lent.begin());
+        const IoResult result = m_device->Read(lent, limit);
+        std::copy(lent.begin(), lent.end(), buffer.begin());
+
+        const std::string size = std::to_string(buffer.size());
+        if (!std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == kGuardByte; })) {
+            m_traffic->overruns.push_back("a read stored bytes past a buffer of " + size);
+        }
+        if (result.bytes > buffer.size()) {
+            m_traffic->overruns.push_back("a read gave " + std::to_string(result.bytes) +
+                                          " bytes for a buffer of " + size);
+        }
+        return result;
+    }
+
+    void DiscardPendingInput() override { m_device->DiscardPendingInput(); }
+
+private:
+    std::unique_ptr<HidDevice> m_device;
+    std::shared_ptr<Traffic> m_traffic;
+};
+
+// Passes every call on to the backend's transport; the devices it opens are watched.
+class WatchedTransport final : public HidTransport {
+public:
+    WatchedTransport(std::unique_ptr<HidTransport> transport, std::shared_ptr<Traffic> traffic)
+        : m_transport(std::move(transport)), m_traffic(std::move(traffic))
+    {
+    }
+
+    expected<std::vector<HidDeviceInfo>, std::string> Enumerate(std::uint16_t vendorId,
+                                                                std::uint16_t productId) override
+    {
+        return m_transport->Enumerate(vendorId, productId);
+    }
+    expected<std::unique_ptr<HidDevice>, OpenError> Open(const std::string& path) override
+    {
+        auto device = m_transport->Open(path);
+        if (!device) return device;
+        return std::make_unique<WatchedDevice>(std::move(*device), m_traffic);
+    }
+    // These two have defaults that give an error, so they must be passed on as well.
+    expected<ReportLengths, std::string> LengthsOf(const std::string& path) override
+    {
+        return m_transport->LengthsOf(path);
+    }
+    expected<std::vector<std::uint8_t>, std::string> ReportDescriptor(const std::string& path) override
+    {
+        return m_transport->ReportDescriptor(path);
+    }
+
+private:
+    std::unique_ptr<HidTransport> m_transport;
+    std::shared_ptr<Traffic> m_traffic;
+};
+
+// Builds the backend for one case, and watches what passes between it and the reader link.
 class Rig {
 public:
     // Fills only what its backend needs: m_faults for the simulated reader, m_reader for hidapi.
@@ -112,34 +212,48 @@
 
     std::unique_ptr<HidTransport> Transport()
     {
+        return std::make_unique<WatchedTransport>(BackendTransport(), m_traffic);
+    }
+
+    std::string Version() const
+    {
+        return m_backend == Backend::Simulated ? std::string(kSimulatedVersionText) : std::string(kFakeVersion);
+    }
+
+    std::vector<std::size_t> Written() const
+    {
+        std::vector<std::size_t> lengths;
+        for (const Bytes& report : m_traffic->written) lengths.push_back(report.size());
+        return lengths;
+    }
+
+    // The backend's own account must agree with what the link handed over: the fake library keeps
+    // the reports themselves, the simulated reader only their number.
+    void ExpectArrived() const
+    {
+        if (m_backend == Backend::Simulated) {
+            EXPECT_EQ(static_cast<std::size_t>(m_simulated->WriteCount()), m_traffic->written.size());
+        } else {
+            EXPECT_EQ(m_reader->Fake().Writes(), m_traffic->written);
+        }
+    }
+
+    const std::vector<std::string>& Overruns() const { return m_traffic->overruns; }
+
+private:
+    std::unique_ptr<HidTransport> BackendTransport()
+    {
         if (m_backend == Backend::Hidapi) return m_reader->Transport();
         auto simulated = std::make_unique<SimulatedTransport>(m_faults);
-        // A plain pointer, as the caller owns the transport: on this backend Written may be called
-        // only after Transport and while its result lives.
+        // A plain pointer, as the caller owns the transport: on this backend ExpectArrived may be
+        // called only after Transport and while its result lives.
         m_simulated = simulated.get();
         return simulated;
     }
 
-    std::string Version() const
-    {
-        return m_backend == Backend::Simulated ? std::string(kSimulatedVersionText) : std::string(kFakeVersion);
-    }
-
-    std::vector<std::size_t> Written() const
-    {
-        if (m_backend == Backend::Simulated) {
-            // The simulated reader gives only a count, so the lengths are filled in from the one
-            // configured: two writes at 12 read as 12, 12. Here the comparison tests the number of
-            // writes, not their sizes.
-            return std::vector<std::size_t>(static_cast<std::size_t>(m_simulated->WriteCount()), m_faults.outputLength);
-        }
-        std::vector<std::size_t> lengths;
-        for (const Bytes& report : m_reader->Fake().Writes()) lengths.push_back(report.size());
-        return lengths;
-    }
-
-private:
     Backend m_backend;
+    // Shared with the transport and the devices it opens.
+    std::shared_ptr<Traffic> m_traffic = std::make_shared<Traffic>();
     SimulatedFaults m_faults;
     SimulatedTransport* m_simulated = nullptr;
     std::unique_ptr<FaultyReader> m_reader;
@@ -166,6 +280,8 @@
     expected.insert(expected.end(), setTexts.begin(), setTexts.end());
     EXPECT_EQ(RunLink(*transport, true), expected);
     EXPECT_EQ(rig.Written(), c.written);
+    rig.ExpectArrived();
+    EXPECT_EQ(rig.Overruns(), std::vector<std::string>{});
 }
 
 TEST_P(ReportLength, OvrinConfigExitsWithTheStatusOfWhatItShowed)
@@ -191,8 +307,12 @@
                                : RunConfig(args, [&] { return rig.Transport(); });
         // Set Device's outcome decides once Find Device has found the reader.
         EXPECT_EQ(run.exitStatus, sendFormat ? ExitOf(set) : ExitOf(find)) << args.front();
-        // The output is compared only for a version command that succeeds; for the rest the exit
-        // status is the whole check.
+        // ovrin-config makes the simulated reader itself, so the rig sees traffic only on hidapi.
+        if (backend == Backend::Hidapi) {
+            rig.ExpectArrived();
+            EXPECT_EQ(rig.Overruns(), std::vector<std::string>{}) << args.front();
+        }
+        // The output is compared only for a version command that succeeds.
         if (!sendFormat && find == Ends::Ok) {
             EXPECT_EQ(run.out, rig.Version() + "\n");
         }
